A field gets a sum or count summary only when its full name stands in the summed or counted list, so grids with many similarly named amount columns need long lists. Let an entry ending in "*" cover every field that starts with the text before it.

OzetTuruBul upper-cases the field name and asks each set for exactly that string with count. The summed set is asked first, then the counted set, and otherwise the answer is skNone. There is no way to name a family of fields. With toplanacak holding "KPB_*", the field "kpb_btut" becomes "KPB_BTUT", count finds no such element, and the result is skNone. Someone who wants totals under all the KPB_ columns has to list each one and extend the list whenever the host adds another.

I want a trailing "*" to act as a prefix pattern, because related fields here share a prefix and a prefix test is easy to explain in a settings file. A full wildcard matcher would be more than the need justifies. The exact lookup stays first inside the list check, so a plain entry such as "TUTAR" still matches "tutar" directly, and entries without a final "*" gain no new meaning. The scan over the entries runs only when the exact lookup fails, and these lists are probably short.

With the new check, "kpb_btut" against "KPB_*" gives skSum, while "BKPB_TUT" still gives skNone because the prefix must stand at the start. A lone "*" has an empty prefix and so matches any field, including an empty field name. Patterns follow the same case rule as names: the entry must already be upper-cased, so "Kpb_*" matches nothing. A field covered by both lists is summed, even if the summed list covers it by pattern and the counted list names it in full. I considered letting the full name win, but the documented rule is that summing takes precedence, and a second precedence rule would be harder to predict.

The signature and return values of OzetTuruBul stay as they are, so its callers need no change. Tests should pin down a prefix match in each list, a field that merely contains the prefix, the lone "*", and the overlap between a summed pattern and a counted name. The settings form probably treats a pattern as an ordinary list entry with no column of its own, which still has to be checked.

@@ -63,6 +63,18 @@
       break;
     }
   }
+}
+
+// Whether a list of upper-cased names covers the field. An entry ending in "*" covers every field
+// that starts with the text before it: "KPB_*" covers "KPB_BTUT" but not "BKPB_TUT", and "*" alone
+// covers any field.
+bool ListedeVar(const std::set<std::wstring> &liste, const std::wstring &upper) {
+  if (liste.count(upper)) return true;
+  for (const std::wstring &giris : liste) {
+    if (!giris.ends_with(L'*')) continue;
+    if (upper.starts_with(std::wstring_view(giris).substr(0, giris.size() - 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +152,9 @@
   // Only the field name is upper-cased here, so the sets must already hold upper-cased names:
   // "tutar" matches an entry "TUTAR", while an entry "Tutar" never matches.
   const std::wstring upper = core::text::ToUpper(fieldName);
-  if (toplanacak.count(upper)) return core::skSum;
-  if (sayilacak.count(upper)) return core::skCount;
+  // The summed list goes first, so a field covered by both lists is summed, even when the summed
+  // list covers it by a "*" entry and the counted list by its full name.
+  if (ListedeVar(toplanacak, upper)) return core::skSum;
+  if (ListedeVar(sayilacak, upper)) return core::skCount;
   return core::skNone;
 }
